When a golden script fails its comparison, the failure message does not name the script, and the two complete texts have to be searched for the command that went wrong. A failed comparison should say which script it was, which of its lines first got other results, and what the first differing result is in the file and in the run, so that the cause is quick to find.

The final check in `expectScript` is a bare `EXPECT_EQ(actual, expected)`. Both operands are whole texts, so a failure prints the script twice, probably followed by googletest's own line diff. The path is streamed only into the `EXPECT_NE` above it, which fires when `actual` is empty. In an ordinary mismatch nothing in the message names the script, and with long results the command they belong to can be far from the differing line. Several tests pass a path built from `GetParam()` or a variable, so the path is not always obvious from the test's source either.

What a reader needs first is the earliest script line with other results, because later commands may well differ only as a consequence of that one. I therefore want a helper, `firstDifference`, which walks both texts in parallel while their lines are equal and remembers the last line that is not indented. This rests on `expectScript` putting every unindented line into both texts in the same order, which is the premise to check. Given that, the last common unindented line is the one whose results differ, whether a result changed, is missing or is extra.

Suppose the path is `monitor.txt` and the file holds `# Start`, `start` and an indented `ok`, while the run returns `failed` for `start`. Today the message has the two texts and no path. With the helper it also has `monitor.txt:2: start`, then the indented `ok` under `in the file:` and the indented `failed` under `in this run:`. If the run returns nothing for `start`, the second part reads `(no result)`, because the text of the run has no indented line at that position. The same wording covers the opposite case, where the file has no result yet.

Some edges need care. If a file begins with indented lines, there is no common script line before the difference, so the place is just the path. If stale results stand below a comment or a blank line, the place is that line, which is still where to look. Both indexes are bounded, so a text that ends early is safe. With `KAVEL_WRITE_GOLDEN` set, the file is rewritten before the comparison, but the lines before the first difference are equal in both texts, so the reported number also fits the rewritten file.

I could stream just the path, which is a smaller step, but that leaves the search for the command to the reader. Listing every differing command would need the two texts to be realigned after each difference, for little gain. The comparison itself keeps its operands, so the same scripts pass and fail as before, and only the failure text grows. A test of this should pin down the reported line number for a changed, a missing and an extra result, using a small temporary script.

@@ -41,6 +41,31 @@
                "}" + found.suffix().str();
     }
     return text;
+}
+
+// Says where the results first differ: the script line as "PATH:LINE: TEXT", and below it the
+// result in the file and the one of this run. Both texts have the same script lines in the same
+// order, so the last one before the difference is the one whose results differ.
+std::string firstDifference(const std::string& path, const std::string& expected,
+                            const std::string& actual) {
+    const std::vector<std::string> inFile = base::Split(expected, "\n");
+    const std::vector<std::string> inRun = base::Split(actual, "\n");
+    const auto isResult = [](const std::string& line) { return line.rfind("    ", 0) == 0; };
+    // After the last result of a script line comes the next script line or the end of the text.
+    const auto resultAt = [&](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() && isResult(lines[i]) ? lines[i] : "    (no result)";
+    };
+
+    // Only the path is known if the texts differ before the first script line.
+    std::string place = path;
+    size_t i = 0;
+    for (; i < inFile.size() && i < inRun.size() && inFile[i] == inRun[i]; ++i) {
+        if (!isResult(inFile[i])) {
+            place = path + ":" + std::to_string(i + 1) + ": " + inFile[i];
+        }
+    }
+    return place + "\nin the file:\n" + resultAt(inFile, i) + "\nin this run:\n" +
+           resultAt(inRun, i);
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
     if (getenv("KAVEL_WRITE_GOLDEN") != nullptr) std::ofstream(path) << actual;
     // An empty actual means the script could not be read or had no lines.
     EXPECT_NE(actual, "") << path;
-    EXPECT_EQ(actual, expected);
+    // The two texts can be long, so the message also names the first script line that went wrong.
+    EXPECT_EQ(actual, expected) << firstDifference(path, expected, actual);
 }
 
 }  // namespace android::kavel::test
